Writing a copied knob onto a pad item, or a pad onto a knob, overwrites the target with leftover bytes from some earlier read instead of anything belonging to the copied item. Such a write should leave the target item unchanged, so that control mappings are not silently corrupted. Writes within one kind should work as before.

A snapshot from readItem has a knob part and a pad part, but the read refreshes only the part that matches the item's kind. The other part holds whatever an earlier read or initialiseControlMapping left in the work area. writeItem picks the part by the target index alone and never looks at the snapshot's own index. When the two kinds differ, it therefore copies the leftover part into the target as if it were the item that was read.

Suppose item 20, a pad, is read first and item 3, a knob, is read next from the same record. The second snapshot has index 3, and its pad part still holds item 20's bytes. Calling writeItem with target 21 and that snapshot currently replaces item 21 with a copy of item 20, which nobody asked for. Once the snapshot's index is checked too, neither branch applies and item 21 keeps its bytes. Writing the same snapshot to knob 5 still copies the 21 knob bytes of item 3.

I considered having readItem reset the part it does not fill. That would make the leftover bytes predictable, but a knob written onto a pad would still replace the pad with values unrelated to the knob. It would also change the snapshots that callers receive. The index is already stored in the snapshot, so writeItem can decide without a new parameter. The control editor passes a snapshot back with its own index in one place, and there the kinds always agree. In another place it writes a copied source to a separate target index, which is where a mismatch could arise unless the editor already prevents it; that still has to be checked.

Track controls 16-19 count as pad items, so copying between them and the pads keeps working. A snapshot whose index is outside 0-83 has no part of its own, so writing it now does nothing. Callers that build a snapshot by hand must set its index. Tests should pin down both mixed directions with distinct leftover bytes, a track-to-pad write, and a snapshot with index -1. The comment on readItem should also say which part belongs to the item, because writeItem now depends on that distinction.

@@ -203,8 +203,9 @@
 
 // Puts the index into work-area bytes 0-3 through an ItemSnapshot, copies the item into its kind's
 // part, then returns the whole work area. The other kind's part keeps whatever an earlier read or
-// initialiseControlMapping left there, so a snapshot carries both parts. The record is changed by
-// this read.
+// initialiseControlMapping left there, so a snapshot carries both parts, but only the part of its
+// index's kind belongs to the item; with an index outside 0-83 neither part does. writeItem checks
+// the snapshot's index for this reason. The record is changed by this read.
 ItemSnapshot readItem(ControlMappingRecord& record, int index)
 {
     auto* work = record.workArea();
@@ -220,13 +221,16 @@
     return snapshot;
 }
 
-// Uses only the snapshot part that matches the index's kind; an index that is neither knob nor pad
-// writes nothing.
+// Writes only when the snapshot was read from an item of the target's kind, because its other part
+// holds leftover bytes. Example: a snapshot of knob 3 can go to knob 5, but writing it to pad 21
+// leaves the pad as it is. Track controls count as pads. An index that is neither knob nor pad, in
+// the snapshot or as the target, writes nothing.
 void writeItem(ControlMappingRecord& record, int index, const ItemSnapshot& snapshot)
 {
-    if (isKnobItem(index))
+    const int sourceIndex = snapshot.index();
+    if (isKnobItem(index) && isKnobItem(sourceIndex))
         std::memcpy(record.knob(index), snapshot.knob(), knobItemSize);
-    else if (isPadItem(index))
+    else if (isPadItem(index) && isPadItem(sourceIndex))
         std::memcpy(record.pad(index), snapshot.pad(), padItemSize);
 }
 } // namespace tessary_editor::orlisk::data
